Planar conversions at unchanged size fail when a plane has the same sample type on both sides. YUVA 4:2:0 to YUV 4:2:0, both at 8 bits, gets unsupported-plane warnings and no plane kernels, although its Y, U and V planes could pass through untouched. Planes of equal depth should be carried over as they are, so that adding or losing an alpha plane works without a depth change.

assign_plane_depth_kernels walks the planes that both formats share and asks for a depth converter only when the two sample types differ. When they are equal, k stays null, and the code treats that like an impossible conversion: it calls warn_plane_conversion and sets plane_mode to 0. The comment after the loop says that one missing converter voids the others too, so the whole pair ends up without plane kernels. Yet equal sample types are the easiest case, because the bytes are already right.

The case is reachable even though the function strips alpha first. That step runs only for AlphaOp_None, and no_alpha_pix_fmt returns a format unchanged when it has no alpha-less twin. PlanarYUVA420 is probably such a format, which I still have to check. The other route is an unpremultiply from PlanarRGBA16LE to PlanarRGB16LE: the operation is not AlphaOp_None, so both formats stay as they are and their three colour planes have equal types.

I could add the missing twins to no_alpha_pix_fmt, but planar_intermediate_pix_fmt is documented to throw for formats without a suitable planar form, and callers probably rely on the present answers. It would not help the unpremultiply case either. Deciding per plane inside the loop covers both routes. pixel::copy_plane has the same signature as a depth kernel, and setup_plane_copy already stores it in plane_kernels, so nothing new is needed to run it.

The trap is the row length: a copy counts bytes, a converter counts samples. Take 1919x1079 from PlanarYUVA420 to PlanarYUV420, assuming the alpha step leaves both alone. Today each of the three shared planes compares U8 with U8, gets no kernel and logs a warning, and plane_mode ends at 0. With the copy, plane 0 gets 1919 bytes by 1079 rows, planes 1 and 2 get 960 bytes by 540 rows, and plane_mode stays 1. For the 16-bit unpremultiply at a width of 1280, the row length has to be 2560 bytes; storing 1280 samples would copy only half of each row. Multiplying by df.bytes[i] handles both. The source's byte count is enough, since equal sample types have equal storage.

A plane whose sample type is not recognised must still warn and void the set, so I keep that result apart from the equality test. Pairs of different types keep their converter and their length in samples. The loop stops at the smaller plane count, so a source alpha plane without a counterpart is ignored, and a target alpha plane without a source is left to whatever fills it later. Three comments that speak only of depth converters or of samples need to follow. A test should pin plane_mode, the kernel, the row length and the row count for an odd-sized 8-bit 4:2:0 pair in both directions, plus a 16-bit pair where bytes and samples differ.

@@ -321,8 +321,8 @@
         const uint32_t bytes = (16 * ceil_div(w, 6) + 127) / 128 * 128;
         c.plane_kernels[0] = {pixel::copy_plane, bytes, h};
     } else {
-        // For copies the second field counts bytes, while assign_plane_depth_kernels stores
-        // samples there. Subsampled planes round up: at hsub 2, a width of 1919 gives 960 samples.
+        // For copies the second field counts bytes, while a depth converter takes samples there.
+        // Subsampled planes round up: at hsub 2, a width of 1919 gives 960 samples.
         for (uint32_t i = 0; i < d.planes && i < 4; ++i)
             c.plane_kernels[i] = {pixel::copy_plane, d.bytes[i] * ceil_div(w, d.hsub[i]),
                                   ceil_div(h, d.vsub[i])};
@@ -330,8 +330,9 @@
     return true;
 }
 
-// Sets a depth converter for the planes both formats share, or for none of them. It returns with
-// plane_mode unchanged when the formats match or are not two planar layouts of one model.
+// Sets a kernel for the planes both formats share, or for none of them: a depth converter where
+// the sample types differ, a copy where they are equal. It returns with plane_mode unchanged when
+// the formats match or are not two planar layouts of one model.
 void assign_plane_depth_kernels(ScaleFilterContext& c, PixFmt from, PixFmt to, bool avx2)
 {
     if (c.alpha_op == AlphaOp_None) {
@@ -346,16 +347,23 @@
         return;
     c.plane_mode = 1;
     for (uint32_t i = 0; i < df.planes && i < dg.planes && i < 4; ++i) {
+        const uint32_t samples = ceil_div(c.src_width, df.hsub[i]);
+        const uint32_t rows = ceil_div(c.src_height, df.vsub[i]);
         PlaneSample a{}, b{};
-        pixel::PlaneDepthKernel k = nullptr;
-        if (plane_sample(df, i, &a) && plane_sample(dg, i, &b) && a != b)
-            k = pixel::select_plane_depth_kernel(a, b, avx2);
+        const bool known = plane_sample(df, i, &a) && plane_sample(dg, i, &b);
+        // Formats that differ only by an alpha plane, such as PlanarYUVA420 and PlanarYUV420, have
+        // equal sample types here. The copy takes its row length in bytes, a converter in samples.
+        if (known && a == b) {
+            c.plane_kernels[i] = {pixel::copy_plane, df.bytes[i] * samples, rows};
+            continue;
+        }
+        const pixel::PlaneDepthKernel k = known ? pixel::select_plane_depth_kernel(a, b, avx2) : nullptr;
         if (!k) {
             warn_plane_conversion(df, dg, i);
             c.plane_mode = 0;
             continue;
         }
-        c.plane_kernels[i] = {k, ceil_div(c.src_width, df.hsub[i]), ceil_div(c.src_height, df.vsub[i])};
+        c.plane_kernels[i] = {k, samples, rows};
     }
     // One missing converter voids the others too, so that no partly converted picture can result.
     // The loop still runs to its end, to log a warning for each plane without a converter.
@@ -364,8 +372,8 @@
             p = ScalePlaneKernel{};
 }
 
-// Tries one step from s to t first, then a chain through planar intermediates: pre kernel, depth
-// change per plane, post kernel. Both sides must have the same size and matrix, which
+// Tries one step from s to t first, then a chain through planar intermediates: pre kernel, copy
+// or depth change per plane, post kernel. Both sides must have the same size and matrix, which
 // find_scale_path checks, because nothing here resizes or changes the matrix.
 void setup_direct_path(ScaleFilterContext& c)
 {
